The blend-CT view tests mostly compare the heights shown by the six slice views. They rarely check which slice stands in which view, so a fault that mixes up the slices while the sorted heights still look right would go unnoticed. Since each slice has its own colour and gizmo, that matters to the user.

Please make the drag, move-all, adjust and saved-state cases check heights by slice index and the slice shown in each view. Also cover a slice dragged past others, a fully reversed order followed by a reset, move-all downwards to the lower end, and move-all on reordered slices.

The view keeps two records of its six slices. `GetSliceHeights` gives the heights by slice index, and `GetSliceOrder` says which slice each slice view shows. The slice views themselves are the third thing that can be read, through `SliceZ`. In a correct view these three agree: slice view j stands at the height of the slice named at place j of the order, and the views run from the highest slice down.

The present checks mostly read the third of these. `ExpectHeights(Heights(view), ...)` compares six sorted numbers, and a sorted list of numbers has lost the information about which slice owns which number. After the drag of slice 2 to 65, the case compares the views with 65, 60, 50, 30, 20 and 10, and the neighbouring check says that `GetSliceOrder()[1]` is 0. Nothing at that point says who owns 50 or 30.

A concrete fault shows the gap. Suppose that after this drag the view shows the right six heights, but its order reads 2, 0, 3, 1, 4, 5. The height list still matches and place 1 still holds 0, so the present lines accept it. With the new lines, the expected order is 2, 0, 1, 3, 4, 5, so the comparison fails at once. The view would also be caught by its own record, because slice view 2 stands at 50 while slice 3 is stored at 30.

The mix-up would be visible to a user, because the slices are colour-coded and each one has a gizmo in both projections. A red slice drawn at the green slice's height is a wrong picture even though some slice does belong at that height. That is why I want the tests to treat the slices as individuals.

I put the comparison into two fixture helpers. `ExpectViewsFollowSlices` takes no expected numbers. It checks that the order holds each of the indices 0 to 5, that each slice view stands at the stored height of the slice it shows, and that no view is higher than the one before it. `ExpectSlices` takes the expected heights by slice index and the expected order, compares both, and then calls the first helper. They belong in the fixture rather than beside `ExpectHeights`, because they need `Heights`, which is a protected member there.

I considered replacing `ExpectHeights` altogether, since `ExpectSlices` implies it. I prefer to keep it. The list of heights from the top view down is the easiest form to read, and it is what the existing comments explain. Keeping it also means that no present check becomes weaker. The two forms side by side make each case state both what is seen and who owns it.

The values for the existing drag case follow directly from its events. Slice 2 goes from 40 to 65, so by index the heights are 60, 50, 65, 30, 20, 10. The drag of slice 5 to -20 is clamped to 0, which changes only the last of them and leaves the order alone. The later drag of gizmo 6 places a slice of the blend and not one of the six, so I repeat the same expectation after it. That pins down that the blend's gizmos leave the six slices where they are.

The first new case follows one slice through several places. Slice 0 starts at 60 and is dragged to 5, below the lowest slice at 10. The views then show 50, 40, 30, 20, 10, 5, the order is 1, 2, 3, 4, 5, 0, and slice 0 itself is stored at 5. Dragging it on to 35 puts it between slices 2 and 3, and dragging it to 60 gives the starting state again. This covers a long move down, a stop in the middle and a move back to the top.

The second new case drags every slice in turn, slice i to 10 * i + 5. The targets are odd multiples of five while the untouched slices stand on multiples of ten, so no two slices ever share a height and the order is unambiguous at each step. After each drag I check the agreement of the records, and at the end the order must be 5, 4, 3, 2, 1, 0. A reset must then bring the views back to 60 down to 10.

After that reset I check the heights and the agreement between views and slices, but not a particular order. A reset could hand the top height to slice 0 or to whichever slice was on top before, and which of these the view does still has to be checked. Fixing one in the test would be a guess. The requirement that views and stored heights agree holds either way.

Move-all has a similar limit at the clamped ends. In the existing case slices 0 and 1 both end at 70, and nothing decides which of two equal slices comes first. I therefore compare their stored heights and the agreement, not the order. For the same reason the ordering check in the helper accepts equal neighbours and allows the tolerance of 1e-9 that the other height comparisons use.

The existing move-all case only goes up, so I add the way down. Dragging slice 5 from 10 to 0 shifts all six by -10, to 50, 40, 30, 20, 10, 0. Dragging slice 0 from 50 to 35 then shifts by -15. Slice 4 would land at -5 and slice 5 at -15, so both stop at 0, while the others reach 35, 25, 15 and 5.

The last new case combines reordering with move-all, because a shift must find the dragged slice by its index and not by its place among the views. With slice 2 already at 65, a move-all drag of slice 0 from 60 to 50 must give 50, 40, 55, 20, 10, 0 by index and leave the order at 2, 0, 1, 3, 4, 5. If the old height were taken from view 0 instead, the shift would be -15 and slice 1 would land at 35 rather than 40. With move-all off again, dragging slice 2 to 45 must move that slice alone, between 50 and 40.

For adjust and for the saved state I only add the stronger expectation to the existing cases. No slice has passed another there, so the order is 0 to 5 and the heights by index equal the heights from the top down. The second view of the session must store 66 for slice 0 as well as show it. All of this uses accessors that the view already offers, so only the tests change, and the description at the top of the file should mention the new kind of check.

@@ -4,8 +4,9 @@
  * each case and builds the subview templates. Helpers make an 8 x 8 x 71 CT or a ramp volume and
  * send gizmo-move events to the view's OnEvent the way a gizmo would. The cases check the layout
  * rectangles, the default spread of the six slice heights, and how drags, move-all,
- * adjust-to-selection and reset change those heights. They also check how saved state and
- * windowing carry over to the next view of the session.
+ * adjust-to-selection and reset change those heights. They tell the slices apart by index, so a
+ * slice view must show the right slice and not only a right height. They also check how saved
+ * state and windowing carry over to the next view of the session.
  */
 #include "appViewBlendCT.h"
 
@@ -107,6 +108,38 @@
     return heights;
   }
 
+  /**
+    The slice views agree with the heights kept by slice index: every slice has its view, each
+    view stands at the height of the slice it shows, and no view is higher than the one before.
+  */
+  void ExpectViewsFollowSlices(appViewBlendCT *view)
+  {
+    const std::array<int, 6> order = view->GetSliceOrder();
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{ 0, 1, 2, 3, 4, 5 }));
+    const std::array<double, 6> shown = Heights(view);
+    for (int j = 0; j < 6; ++j)
+    {
+      EXPECT_NEAR(shown[j], view->GetSliceHeights().at(order[j]), 1e-9) << "slice view " << j;
+      if (j > 0)
+      {
+        // Slices stopped at the same end of the volume share a height.
+        EXPECT_LE(shown[j], shown[j - 1] + 1e-9) << "slice view " << j;
+      }
+    }
+  }
+  /** The heights by slice index, and the slice that each view shows from the top view down. */
+  void ExpectSlices(appViewBlendCT *view,
+                    const std::array<double, 6> &heights,
+                    const std::array<int, 6> &order)
+  {
+    EXPECT_EQ(view->GetSliceOrder(), order);
+    for (int i = 0; i < 6; ++i)
+    {
+      EXPECT_NEAR(view->GetSliceHeights()[i], heights[i], 1e-9) << "slice index " << i;
+    }
+    ExpectViewsFollowSlices(view);
+  }
+
   qorSmartPointer<appViewBlendCT> Template;
 };
 
@@ -226,11 +259,14 @@
   // The slice views follow the sorted order. After slice 2 moves to 65, above 60, view 0 shows 65,
   // view 1 shows 60, and the former 40 is gone.
   ExpectHeights(Heights(view), { 65, 60, 50, 30, 20, 10 });
+  // By slice index only slice 2 has another height.
+  ExpectSlices(view, { 60, 50, 65, 30, 20, 10 }, { 2, 0, 1, 3, 4, 5 });
 
   // Beyond the volume a drag stops at its end.
   Drag(view, 5, -20);
   // -20 is below the volume's z 0, so the height is clamped to 0.
   EXPECT_DOUBLE_EQ(view->GetSliceHeights()[5], 0);
+  ExpectSlices(view, { 60, 50, 65, 30, 20, 0 }, { 2, 0, 1, 3, 4, 5 });
 
   // The blend gizmos move the blend's slices and the slider's handles.
   view->GetSliceBlendView()->GetGui();
@@ -243,6 +279,51 @@
   double range[2];
   view->GetSliceBlendView()->GetRangeSlider()->GetSubRange(range);
   EXPECT_DOUBLE_EQ(range[0], 15);
+  // The six slices stay where they were.
+  ExpectSlices(view, { 60, 50, 65, 30, 20, 0 }, { 2, 0, 1, 3, 4, 5 });
+}
+
+TEST_F(appViewBlendCTTest, ASliceDraggedPastOthersKeepsItsIndex)
+{
+  qorVMEVolumeGray *volume = AddCT();
+  auto *view = Open<appViewBlendCT>(Template);
+  view->VmeShow(volume, true);
+  ExpectSlices(view, { 60, 50, 40, 30, 20, 10 }, { 0, 1, 2, 3, 4, 5 });
+
+  // The top slice goes below the lowest one, and the others come one view up.
+  Drag(view, 0, 5);
+  ExpectHeights(Heights(view), { 50, 40, 30, 20, 10, 5 });
+  ExpectSlices(view, { 5, 50, 40, 30, 20, 10 }, { 1, 2, 3, 4, 5, 0 });
+
+  // From there it goes between slices 2 and 3.
+  Drag(view, 0, 35);
+  ExpectHeights(Heights(view), { 50, 40, 35, 30, 20, 10 });
+  ExpectSlices(view, { 35, 50, 40, 30, 20, 10 }, { 1, 2, 0, 3, 4, 5 });
+
+  // Back at its first height it is the top slice again.
+  Drag(view, 0, 60);
+  ExpectSlices(view, { 60, 50, 40, 30, 20, 10 }, { 0, 1, 2, 3, 4, 5 });
+}
+
+TEST_F(appViewBlendCTTest, TheOrderCanBeReversedAndReset)
+{
+  qorVMEVolumeGray *volume = AddCT();
+  auto *view = Open<appViewBlendCT>(Template);
+  view->VmeShow(volume, true);
+
+  // The new heights 5, 15, ... 55 never meet the old ones, which are multiples of 10.
+  for (int i = 0; i < 6; ++i)
+  {
+    SCOPED_TRACE(i);
+    Drag(view, i, 10 * i + 5);
+    ExpectViewsFollowSlices(view);
+  }
+  ExpectHeights(Heights(view), { 55, 45, 35, 25, 15, 5 });
+  ExpectSlices(view, { 5, 15, 25, 35, 45, 55 }, { 5, 4, 3, 2, 1, 0 });
+
+  view->ResetSlicesCommand();
+  ExpectHeights(Heights(view), { 60, 50, 40, 30, 20, 10 });
+  ExpectViewsFollowSlices(view);
 }
 
 TEST_F(appViewBlendCTTest, MoveAllShiftsEverySliceClampedToTheVolume)
@@ -259,6 +340,46 @@
   Drag(view, 1, 70);
   ExpectHeights(Heights(view), { 70, 70, 60, 50, 40, 30 });
   EXPECT_NEAR(GizmoZ(view->GetGizmo(5)), 30, 1e-6);
+  // Slices 0 and 1 are level now, so either may come first.
+  EXPECT_NEAR(view->GetSliceHeights()[0], 70, 1e-9);
+  EXPECT_NEAR(view->GetSliceHeights()[1], 70, 1e-9);
+  ExpectViewsFollowSlices(view);
+}
+
+TEST_F(appViewBlendCTTest, MoveAllDownStopsAtTheLowerEnd)
+{
+  qorVMEVolumeGray *volume = AddCT();
+  auto *view = Open<appViewBlendCT>(Template);
+  view->VmeShow(volume, true);
+  view->SetMoveAllSlices(true);
+  // The lowest slice goes from 10 to the volume's end, and all the others go down by 10 too.
+  Drag(view, 5, 0);
+  ExpectSlices(view, { 50, 40, 30, 20, 10, 0 }, { 0, 1, 2, 3, 4, 5 });
+  // A shift by -15 would take slices 4 and 5 to -5 and -15: both stop at 0.
+  Drag(view, 0, 35);
+  ExpectHeights(Heights(view), { 35, 25, 15, 5, 0, 0 });
+  EXPECT_NEAR(view->GetSliceHeights()[4], 0, 1e-9);
+  EXPECT_NEAR(view->GetSliceHeights()[5], 0, 1e-9);
+  ExpectViewsFollowSlices(view);
+}
+
+TEST_F(appViewBlendCTTest, MoveAllShiftsReorderedSlicesByTheirIndex)
+{
+  qorVMEVolumeGray *volume = AddCT();
+  auto *view = Open<appViewBlendCT>(Template);
+  view->VmeShow(volume, true);
+  Drag(view, 2, 65);
+
+  // Slice 0 stands in view 1 now. Its way from 60 to 50 is the shift of every slice.
+  view->SetMoveAllSlices(true);
+  Drag(view, 0, 50);
+  ExpectHeights(Heights(view), { 55, 50, 40, 20, 10, 0 });
+  ExpectSlices(view, { 50, 40, 55, 20, 10, 0 }, { 2, 0, 1, 3, 4, 5 });
+
+  // Without move-all the dragged slice goes alone again.
+  view->SetMoveAllSlices(false);
+  Drag(view, 2, 45);
+  ExpectSlices(view, { 50, 40, 45, 20, 10, 0 }, { 0, 2, 1, 3, 4, 5 });
 }
 
 TEST_F(appViewBlendCTTest, AdjustSpreadsTheSlicesOverTheSelectedSurface)
@@ -282,6 +403,7 @@
   view->VmeSelect(surface, true);
   view->AdjustSlices();
   // The heights run from 98 down to 2 in equal steps of (98 - 2) / 5 = 19.2.
+  ExpectSlices(view, { 98, 78.8, 59.6, 40.4, 21.2, 2 }, { 0, 1, 2, 3, 4, 5 });
   ExpectHeights(Heights(view), { 98, 78.8, 59.6, 40.4, 21.2, 2 });
 
   view->ResetSlicesCommand();
@@ -314,6 +436,8 @@
   auto *second = Open<appViewBlendCT>(Template);
   second->VmeShow(volume, true);
   ExpectHeights(Heights(second), { 66, 50, 40, 30, 20, 10 });
+  // The heights belong to the same slices as in the first view.
+  ExpectSlices(second, { 66, 50, 40, 30, 20, 10 }, { 0, 1, 2, 3, 4, 5 });
   EXPECT_NEAR(GizmoZ(second->GetGizmo(0)), 66, 1e-6);
   // The same volume comes back with its windowing.
   double range[2];
